Level markers in the density curve dialog go out of date. ShowLevel puts a circle on the curve, but when the operator drags a point, switches the channel, resets or loads a file, the circle stays at its old place. Asking for that level again then adds a second circle instead of removing the first. The circles are also unlabelled, so with several on screen nobody can tell which level each one marks. Markers should keep their level and stay on the curve as drawn, and each should show its input and output values beside it.

A marker today is only a QPoint in m_markers. ShowLevel looks the level up in DisplayTable, gets markerX and markerY from ReadLevel, and hands them to ToggleMarker. From then on nothing ties that point to the curve. The comment in ShowLevel admits the result: once the curve has moved, the marker lands at a new place and the old one remains.

Take level 100 on a curve whose table holds 100 for it. ShowLevel(100) stores one marker. The operator then drags the curve so that the table holds 140 there, and ShowLevel(100) runs again. With the present lines markerY differs, ToggleMarker finds no equal point, and two circles remain, one of them off the curve. What I want is one circle that has moved up with the curve, so that the second ShowLevel(100) removes it and none is left.

A reset, a channel change and a load cause the same trouble without any mouse work. They end in ShowCurve, which gives the control new points and repaints, while the old circles stay where they were. For the operator that is worse than having no marker, because a circle beside the curve looks like a reading of it.

The first question is how a marker remembers its level. A list of levels beside m_markers would be the direct way, but it would mean changing the class declaration, and I want to keep this inside the source file. The x coordinate already carries the information, since the table decides the height and the level decides the horizontal place. A search over the 256 levels for the one whose markerX equals the marker's x recovers it. The control has a fixed side of 258, which leaves 256 plot pixels, so each level probably gets its own x. That depends on the rounding in ReadLevel and is worth checking.

The second question is which curve the markers should follow. It has to be the one in the control, because that is what the operator sees. Calling TakeCurve whenever the curve moves would give me the table, but it would also write unsaved edits into the model during a drag. OnSaveAs takes care not to do that before a file is chosen. I therefore read the control's points into a temporary CDensityCurves and call DisplayTable on that, which leaves m_curves alone.

Reading the points out of the control is what TakeCurve already does, with a fixed array and a count. I move that into one small function that returns a vector, and TakeCurve uses it as well. The order in TakeCurve stays as it is: SetPoints first, then SelectChannel for the channel that is still current.

The third question is when to move the markers. ShowCurve covers everything that replaces the points from the model. For mouse edits the curveChanged signal looks natural, but it is described as coming after every drag step, and the control also changes points on a right click and on a release with Ctrl. I would rather not depend on the signal for those. Whatever the mouse does to the curve has to be repainted to be seen, so a small event filter on the control moves the markers just before each paint.

Moving markers from that filter calls ToggleMarker, which calls update() and so schedules one more paint. That is safe because it settles: on the next paint the new places equal the old ones, and the function returns before touching anything. With no markers it returns at once, so ordinary repaints do not build a table. I keep this in the dialog's filter and out of CDensityCurveCtrl::paintEvent, because a control used alone should leave its markers exactly where ToggleMarker put them.

ShowLevel needs one call of its own. An edit may have happened without a paint yet, for instance when the dialog is driven while hidden, and then the stored marker is still at the old place. Moving the markers just before the toggle makes the second request match the first. The points ShowLevel has just taken are the same ones the control holds, so both tables should agree and the exact comparison in ToggleMarker still works.

Toggling also has a trap when markers are moved. If two old places led to one new place, toggling both would add the marker and then remove it. I therefore collect the new places first, skip duplicates, remove the old markers and then add the new ones. A marker whose x belongs to no level keeps its place.

For the labels I use the input and output from the same LevelReadout that feeds the read-outs, so level 100 with output 140 reads "100: 140". Plain numbers need no new entry in the string tables. The label appears only when the marker's y also matches the curve. A point put elsewhere through ToggleMarker therefore gets its circle but no false reading.

Placement needs some care near the edges. A density curve normally rises to the right, so above left and below right are the corners that stay clear of it, and I try them first. For a marker at (100, 155) the circle's centre is (101, 156), and a label of 40 by 14 pixels goes to (55, 136). For a marker at (0, 255) that corner lies outside the plot, and so does below right, so the label goes above right at (7, 236).

Labels also avoid the circles and the labels already placed. When every corner inside the plot is occupied, I accept the first one inside, because an overlapping label is still better than a missing one. The circles keep their radius of 4, their grey and their one-pixel offset for the frame, and they are drawn last so that no text covers them.

Tests already call ShowLevel with 100 and 160, and those calls go on adding one marker each. New tests should pin that a marked level keeps exactly one marker after a reset, a channel change and a changed set of points, and that a second ShowLevel for it then leaves none. They should also check that two different levels remain two markers after a reset, and that moving markers does not change the points in Curves().

@@ -4,16 +4,23 @@
  * and saves them. TakeCurve carries them from the control to the model and ShowCurve carries them
  * back, so edits must be taken before the channel changes or the file is written. The read-outs
  * show input and output values, either for the mouse position or for a level looked up on the
- * curve.
+ * curve. A level that was looked up keeps a marker, which moves with the curve as it is drawn and
+ * carries the level's input and output values as a label. The x of a marker tells its level, so no
+ * list of levels is kept.
  */
 #include "printers/ui/DensityAdjustDlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/CLocale.h"
 #include "platform/Errors.h"
@@ -24,6 +31,120 @@
 #include "widgets/DialogCommands.h"
 
 using orv::printerui::Tr;
+
+namespace {
+
+constexpr int kMarkerRadius = 4;
+
+// The points as the control draws them, including edits not yet taken into the model.
+std::vector<POINT> DrawnPoints(const CCurveCtrl& curve) {
+    // GetPoints is given no buffer size, so the array must have room for the most points a curve
+    // can hold.
+    POINT points[CCurvePoints::kMaxPoints] = {};
+    int count = 0;
+    curve.GetPoints(points, count);
+    return std::vector<POINT>(points, points + count);
+}
+
+// The display table of the drawn curve. It is built in a temporary model, so that the dialog's own
+// model does not receive edits before they are taken.
+std::array<int, 256> DrawnTable(const CCurveCtrl& curve) {
+    const std::vector<POINT> points = DrawnPoints(curve);
+    CDensityCurves drawn;
+    drawn.SetPoints(points.data(), static_cast<int>(points.size()));
+    return DisplayTable(drawn);
+}
+
+// The read-out of the level whose marker stands at this x; nullopt when no level has its marker
+// there.
+std::optional<LevelReadout> LevelAt(int x, const std::array<int, 256>& table, int w, int h) {
+    for (int level = 0; level < static_cast<int>(table.size()); ++level) {
+        const LevelReadout r = ReadLevel(level, table, w, h);
+        if (r.markerX == x) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves every marker to the place its level has on the drawn curve.
+void FollowCurve(CDensityCurveCtrl& curve) {
+    // A copy, because ToggleMarker changes the control's own list.
+    const std::vector<QPoint> before = curve.Markers();
+    if (before.empty()) {
+        return;
+    }
+    const std::array<int, 256> table = DrawnTable(curve);
+    std::vector<QPoint> after;
+    for (const QPoint& m : before) {
+        const auto level = LevelAt(m.x(), table, curve.PlotWidth(), curve.PlotHeight());
+        const QPoint place = level ? QPoint(level->markerX, level->markerY) : m;
+        // The same place twice would be toggled on and off again.
+        if (std::find(after.begin(), after.end(), place) == after.end()) {
+            after.push_back(place);
+        }
+    }
+    // Stopping here also ends the repaints that ToggleMarker asks for.
+    if (after == before) {
+        return;
+    }
+    for (const QPoint& m : before) {
+        curve.ToggleMarker(m.x(), m.y());
+    }
+    for (const QPoint& m : after) {
+        curve.ToggleMarker(m.x(), m.y());
+    }
+}
+
+// Moves the markers just before the control paints. Any mouse action that changes the curve leads
+// to a repaint, so none of them has to be watched separately.
+class MarkerFollower : public QObject {
+public:
+    explicit MarkerFollower(CDensityCurveCtrl* curve) : QObject(curve), m_curve(curve) {
+        curve->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            FollowCurve(*m_curve);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDensityCurveCtrl* m_curve;
+};
+
+// A place beside the marker for a label: inside the plot and, where possible, clear of the
+// rectangles already taken.
+QRect LabelRect(const QPoint& centre, const QSize& size, const QRect& plot,
+                const std::vector<QRect>& taken) {
+    constexpr int kGap = kMarkerRadius + 2;
+    const int left = centre.x() - kGap - size.width();
+    const int right = centre.x() + kGap;
+    const int above = centre.y() - kGap - size.height();
+    const int below = centre.y() + kGap;
+    // A density curve normally rises to the right, so the first two corners keep clear of it.
+    const std::array<QRect, 4> corners = {
+        {QRect(QPoint(left, above), size), QRect(QPoint(right, below), size),
+         QRect(QPoint(right, above), size), QRect(QPoint(left, below), size)}};
+    const QRect* inside = nullptr;
+    for (const QRect& corner : corners) {
+        if (!plot.contains(corner)) {
+            continue;
+        }
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&corner](const QRect& r) { return r.intersects(corner); })) {
+            return corner;
+        }
+        if (inside == nullptr) {
+            inside = &corner;
+        }
+    }
+    return inside != nullptr ? *inside : corners.front();
+}
+
+}  // namespace
 
 CDensityCurveCtrl::CDensityCurveCtrl(QWidget* parent) : CCurveCtrl(parent) {}
 
@@ -44,14 +165,40 @@
     // The base class paints first so that the markers lie on top of the curve, and its painting
     // must be over before another painter opens on this widget.
     CCurveCtrl::paintEvent(event);
+    if (m_markers.empty()) {
+        return;
+    }
     QPainter painter(this);
     // A factor of 120 makes the colour 1.2 times as bright, which lifts the grey from 192 to about
     // 230.
     painter.setPen(QPen(QColor(192, 192, 192).lighter(120), 1));
     painter.setBrush(Qt::NoBrush);
+    // Drawing-area places sit inside the one-pixel frame.
+    const QPoint frame(1, 1);
+    const QRect plot(frame, QSize(PlotWidth(), PlotHeight()));
+    std::vector<QRect> taken;
     for (const QPoint& m : m_markers) {
-        // Drawing-area places sit inside the one-pixel frame.
-        painter.drawEllipse(QPoint(m.x() + 1, m.y() + 1), 4, 4);
+        const QPoint corner = m + frame - QPoint(kMarkerRadius, kMarkerRadius);
+        taken.push_back(QRect(corner, QSize(2 * kMarkerRadius + 1, 2 * kMarkerRadius + 1)));
+    }
+    const std::array<int, 256> table = DrawnTable(*this);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QPoint& m : m_markers) {
+        // A marker off the curve reads no level, so it gets no label.
+        const auto level = LevelAt(m.x(), table, PlotWidth(), PlotHeight());
+        if (!level || level->markerY != m.y()) {
+            continue;
+        }
+        const QString text = QString::fromStdString(
+            orv::FormatC("%d: %d", level->values.input, level->values.output));
+        const QSize size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QRect label = LabelRect(m + frame, size, plot, taken);
+        painter.drawText(label, Qt::AlignCenter, text);
+        taken.push_back(label);
+    }
+    // The circles come last so that no label covers them.
+    for (const QPoint& m : m_markers) {
+        painter.drawEllipse(m + frame, kMarkerRadius, kMarkerRadius);
     }
 }
 
@@ -107,6 +254,8 @@
     // not run OnSelchangeChannel.
     connect(m_comboChannel, &QComboBox::activated, this, &CDensityAdjustDlg::OnSelchangeChannel);
     connect(m_curve, &CCurveCtrl::mouseMoved, this, &CDensityAdjustDlg::OnCurveMouseMove);
+    // Owned by the curve control, which is its parent.
+    new MarkerFollower(m_curve);
     // Save writes the file but does not close the dialog; it is left through reject.
     connect(m_save, &QPushButton::clicked, this, &CDensityAdjustDlg::OnOK);
     connect(m_resetCurrent, &QPushButton::clicked, this, &CDensityAdjustDlg::OnResetCurrent);
@@ -139,14 +288,10 @@
 }
 
 void CDensityAdjustDlg::TakeCurve() {
-    // GetPoints is given no buffer size, so the array must have room for the most points a curve
-    // can hold.
-    POINT points[CCurvePoints::kMaxPoints] = {};
-    int count = 0;
-    m_curve->GetPoints(points, count);
+    const std::vector<POINT> points = DrawnPoints(*m_curve);
     // SetPoints has to come first: the SelectChannel call after it stores these points under the
     // channel that is still current.
-    m_curves.SetPoints(points, count);
+    m_curves.SetPoints(points.data(), static_cast<int>(points.size()));
     // Copies them into the shown curve's storage and shows it again.
     m_curves.SelectChannel(m_curves.Channel());
 }
@@ -154,6 +299,8 @@
 void CDensityAdjustDlg::ShowCurve() {
     const std::vector<POINT>& points = m_curves.GetPoints();
     m_curve->SetPoints(points.data(), static_cast<int>(points.size()));
+    // The marked levels stay marked, now on the curve that has just been put in.
+    FollowCurve(*m_curve);
     m_curve->update();
 }
 
@@ -219,8 +366,10 @@
     const LevelReadout r =
         ReadLevel(level, DisplayTable(m_curves), m_curve->PlotWidth(), m_curve->PlotHeight());
     ShowReadout(r.values);
-    // Asking for the same level again on an unchanged curve removes its marker. Once the curve has
-    // moved there, the marker lands at a new place and the old one remains.
+    // An edit that has not been painted yet leaves the markers at their old places, so they are
+    // moved first. Asking for a marked level again then finds its marker and removes it, even when
+    // the curve has moved there.
+    FollowCurve(*m_curve);
     m_curve->ToggleMarker(r.markerX, r.markerY);
 }
 
